`LimitedCodeWidths` keeps a full package tree just to count leaves. Every item of every level stays in memory with its weight, a symbol index and two child indices until the end, and a recursive descent then visits the tree item by item. The result needs far less information than that.

Rework the computation so that it neither stores links between items nor recurses, and so that weights are dropped once the next level exists. The widths must stay exactly as they are today, ties included, because the transmitted codes depend on them. Debug builds should also confirm that the widths of two or more symbols form a complete code.

`LimitedCodeWidths` runs package-merge. It builds `maxWidth` sorted lists, each holding the leaves merged with the pairs of the previous list, and takes the first 2n - 2 items of the last list. A symbol's width is the number of times its leaf occurs when those items are expanded. The algorithm is right, so my concern is only how the expansion is represented.

Today each item is a `PmItem` with a 64-bit weight and three 32-bit indices, `Leaf`, `Left` and `Right`. All levels stay in `levels` because `CountLeaves` has to follow `Left` and `Right` down from the last level to the first. The weights also survive that long, although a level's weights matter only while the next level is being merged.

For a sense of scale, I take the main alphabet with its 285 symbols all used and a maximum width of 11. The levels hold 285, 427, 498 and so on up to 569 items, 5695 in total. At the usual 24 bytes per `PmItem`, that is about 137 KB. The encoder builds a main code and a length code through this path, so such a structure is allocated and then walked recursively for each table.

The links are redundant because of the merge order. The merge takes leaves in ascending order and packages in ascending order. The first m items of a level are therefore some number c of its lightest leaves together with its first m - c packages. Package p is made of items 2p and 2p + 1 of the previous level, so the first m - c packages cover exactly the first 2(m - c) items there. What gets expanded at each level is always a prefix.

So the only thing I need from a level afterwards is how many leaves lie among its first m items. I store that as a running count, `LeafCounts`, with one more entry than the level has items, so that index m answers the question directly. `CountWidths` starts with 2n - 2 at the last level, adds one to the width of the first c leaves, sets the next prefix to 2(m - c), and repeats down to the first level.

One alternative is to keep the tree and replace the recursion with an explicit stack. That removes the recursive calls but keeps all the storage, and it still visits the packages one by one. Another is to store a leaf-or-package mark per item and count marks during the walk. That is smaller still, but it needs a scan per level. The running count costs four bytes per item and makes the step a single lookup, which I find easier to read and check.

The same scale example then needs about 23 KB for the counts, plus the weights of at most two levels at a time, which is about 9 KB. `MergeLevel` returns the weights and the counts together. The caller moves the counts into `leafCounts` and overwrites `weights` with the new level. Calling it with empty weights yields no packages, so the first level comes out as the leaves alone and needs no separate setup.

The widths must not move, even between equally good solutions, because the bit patterns are derived from them. Two decisions fix the choice among ties. The leaves are ordered by a stable sort, so equal frequencies stay in symbol order, and I leave that sort as it is apart from the element type. In the merge, a leaf goes before a package of equal weight, and I keep the same `<=` comparison. I also pair neighbours exactly as before, and an odd last item of the previous level is still left out.

As an example I take frequencies 1, 1, 2, 4 with a maximum width of 3. The first level has the weights 1, 1, 2, 4. The second has 1, 1, 2, 2, 4, 6, where the fourth and sixth items are packages. The third has 1, 1, 2, 2, 4, 4, 10, where the fourth, sixth and seventh are packages. The present code expands the first six items of the third level through twelve calls of `CountLeaves` and arrives at the widths 3, 3, 2, 1.

With the counts, the walk takes 6 items of the third level, of which 4 are leaves, so every symbol gets one bit. Two packages remain, so it takes 4 items of the second level, of which 3 are leaves, and the three lightest symbols get another bit. One package remains, so it takes 2 items of the first level, both leaves. The result is again 3, 3, 2, 1. With a maximum width of 2, the walk takes 6 and then 4 items, finds 4 leaves each time, and gives every symbol width 2.

The special cases come before all this and keep their meaning. If no symbol is used, the all-zero widths are returned, and a single used symbol gets width 1 without any merging. Zero frequencies never become leaves. The precondition that 2^maxWidth is at least the number of used symbols is still asserted, and it is also what guarantees that the last level has 2n - 2 items to take. I assert the prefix bound inside `CountWidths` as well, since an index past the counts would otherwise go unnoticed.

Because the new walk rests on a counting argument instead of on explicit links, I want a debug check on its result. For two or more symbols, optimal widths fill the table of 2^maxWidth entries exactly, each symbol taking 2^(maxWidth - width) of them. In the example with maximum width 3 the shares are 1, 1, 2 and 4, which add up to 8. `FillsTable` computes this sum and is used only in an `assert`, so it carries `[[maybe_unused]]` to stay free of warnings when assertions are compiled out. The two early returns do not reach it, which is right, because a lone symbol of width 1 does not fill the table.

Arithmetic stays comfortable. Weights remain 64-bit, and a package doubles at most from level to level, so 32-bit frequencies with a maximum width of 11 stay far below the limit. The leaf counts never exceed the number of used symbols, so 32 bits are ample. Symbol indices become `size_t`, which removes the casts between signed and unsigned indices. The block comment on package-merge should explain the prefix property, because the code no longer shows the expansion literally.

The signature and the results stay the same, so nothing that calls `LimitedCodeWidths` has to change. A test should pin the two small examples above, a list of equal frequencies whose count is not a power of two, and a steep distribution such as Fibonacci numbers, where the width limit takes effect. For the last two, the useful checks are that no width exceeds the limit and that the table is filled exactly. Literal widths for a list with many ties would guard the tie order, which is the part most easily broken by a later cleanup.

@@ -14,66 +14,106 @@
 // either a leaf (one symbol) or a package of two items of the previous level.
 // The 2n - 2 lightest items of the last level, expanded to their leaves, give
 // every symbol its width: the number of times it occurs among them.
+//
+// The expansion needs no links between items. A level takes its leaves and its
+// packages each in ascending order, so its first m items are its c lightest
+// leaves and its first m - c packages, and those packages are made of exactly
+// the first 2(m - c) items of the previous level. Knowing c for every m is
+// therefore enough to walk from the last level back to the first. The weights
+// of a level serve only to merge the next one.
 
 namespace {
 
-struct PmItem {
+// A used symbol. The leaves are kept sorted by weight, ties in symbol order.
+struct PmLeaf {
     uint64_t Weight;
-    int32_t Leaf;      // symbol index for leaves, -1 for packages
-    int32_t Left;      // packages: indices of both halves in the previous level
-    int32_t Right;
+    size_t Symbol;
 };
 
-void CountLeaves(const std::vector<std::vector<PmItem>>& levels, size_t level, int32_t index,
+struct PmLevel {
+    std::vector<uint64_t> Weights;      // of all items, ascending
+    std::vector<uint32_t> LeafCounts;   // [m]: leaves among the first m items
+};
+
+// Merges the leaves with the packages of `prev`, the weights of the previous
+// level. An empty `prev` gives the first level, which is the leaves alone.
+PmLevel MergeLevel(const std::vector<PmLeaf>& leaves, const std::vector<uint64_t>& prev) {
+    const size_t packages = prev.size() / 2;
+    const size_t total = leaves.size() + packages;
+    PmLevel level;
+    level.Weights.reserve(total);
+    level.LeafCounts.reserve(total + 1);
+    level.LeafCounts.push_back(0);
+    size_t li = 0;
+    size_t pi = 0;
+    while (li + pi < total) {
+        // Package p pairs neighbours of the previous level: items 2p and 2p + 1.
+        const bool havePackage = pi < packages;
+        const uint64_t packageWeight = havePackage ? prev[2 * pi] + prev[2 * pi + 1] : 0;
+        // A leaf goes before a package of the same weight.
+        if (li < leaves.size() && (!havePackage || leaves[li].Weight <= packageWeight)) {
+            level.Weights.push_back(leaves[li].Weight);
+            ++li;
+        } else {
+            level.Weights.push_back(packageWeight);
+            ++pi;
+        }
+        level.LeafCounts.push_back(static_cast<uint32_t>(li));
+    }
+    return level;
+}
+
+// Expands the first 2n - 2 items of the last level. In each level the leaves
+// among the items taken make their symbols one bit wider, and the packages
+// among them tell how many items to take from the level before.
+void CountWidths(const std::vector<PmLeaf>& leaves, const std::vector<std::vector<uint32_t>>& leafCounts,
                  std::vector<uint8_t>& widths) {
-    const PmItem& item = levels[level][static_cast<size_t>(index)];
-    if (item.Leaf >= 0) {
-        ++widths[static_cast<size_t>(item.Leaf)];
-        return;
-    }
-    CountLeaves(levels, level - 1, item.Left, widths);
-    CountLeaves(levels, level - 1, item.Right, widths);
+    size_t take = 2 * leaves.size() - 2;
+    for (size_t level = leafCounts.size(); level-- > 0;) {
+        assert(take < leafCounts[level].size());
+        const size_t leafCount = leafCounts[level][take];
+        for (size_t i = 0; i < leafCount; ++i) ++widths[leaves[i].Symbol];
+        take = 2 * (take - leafCount);
+    }
+}
+
+// True if the widths fill a table of 2^maxWidth entries exactly, as optimal
+// widths of two or more symbols do. Used only in an assertion.
+[[maybe_unused]] bool FillsTable(const std::vector<uint8_t>& widths, unsigned maxWidth) {
+    uint64_t entries = 0;
+    for (const uint8_t width : widths)
+        if (width != 0) entries += uint64_t(1) << (maxWidth - width);
+    return entries == (uint64_t(1) << maxWidth);
 }
 
 }  // namespace
 
 std::vector<uint8_t> LimitedCodeWidths(std::span<const uint32_t> frequencies, unsigned maxWidth) {
     std::vector<uint8_t> widths(frequencies.size(), 0);
-    std::vector<PmItem> leaves;
+    std::vector<PmLeaf> leaves;
     for (size_t s = 0; s < frequencies.size(); ++s)
-        if (frequencies[s] != 0) leaves.push_back({frequencies[s], static_cast<int32_t>(s), -1, -1});
+        if (frequencies[s] != 0) leaves.push_back({frequencies[s], s});
     if (leaves.empty()) return widths;
     if (leaves.size() == 1) {
-        widths[static_cast<size_t>(leaves[0].Leaf)] = 1;
+        widths[leaves[0].Symbol] = 1;
         return widths;
     }
     assert((size_t(1) << maxWidth) >= leaves.size());
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const PmItem& a, const PmItem& b) { return a.Weight < b.Weight; });
-
-    std::vector<std::vector<PmItem>> levels;
-    levels.push_back(leaves);
-    for (unsigned level = 1; level < maxWidth; ++level) {
-        const std::vector<PmItem>& prev = levels.back();
-        std::vector<PmItem> merged;
-        merged.reserve(leaves.size() + prev.size() / 2);
-        size_t li = 0;
-        size_t pi = 0;
-        // Packages pair neighbours of the previous level: (0,1), (2,3), ...
-        while (li < leaves.size() || pi + 1 < prev.size()) {
-            const bool havePackage = pi + 1 < prev.size();
-            const uint64_t packageWeight = havePackage ? prev[pi].Weight + prev[pi + 1].Weight : 0;
-            if (li < leaves.size() && (!havePackage || leaves[li].Weight <= packageWeight)) {
-                merged.push_back(leaves[li++]);
-            } else {
-                merged.push_back({packageWeight, -1, static_cast<int32_t>(pi), static_cast<int32_t>(pi + 1)});
-                pi += 2;
-            }
-        }
-        levels.push_back(std::move(merged));
-    }
-    const size_t take = 2 * leaves.size() - 2;
-    for (size_t i = 0; i < take; ++i) CountLeaves(levels, levels.size() - 1, static_cast<int32_t>(i), widths);
+                     [](const PmLeaf& a, const PmLeaf& b) { return a.Weight < b.Weight; });
+
+    // Only the leaf counts outlive their level; the weights are replaced as
+    // soon as the next level is merged.
+    std::vector<std::vector<uint32_t>> leafCounts;
+    leafCounts.reserve(maxWidth);
+    std::vector<uint64_t> weights;
+    for (unsigned level = 0; level < maxWidth; ++level) {
+        PmLevel merged = MergeLevel(leaves, weights);
+        leafCounts.push_back(std::move(merged.LeafCounts));
+        weights = std::move(merged.Weights);
+    }
+    CountWidths(leaves, leafCounts, widths);
+    assert(FillsTable(widths, maxWidth));
     return widths;
 }
 
